The start-up request order is checked in full only for one plain http console run. A run over https checks the version check and the log, but not the order, and no test covers a start-up that continues after the first registration is refused. Both runs should be held to the same order. The present check is also fragile: it gives a false failure when a run crosses midnight UTC, and a missing request is reported without what the server did receive. When a log line is missing, the report should show the log from where the line was expected.

The main start-up test holds the whole expected sequence in a local vector called order: registration, the ServiceStarted status, the version check and the version report, isInstall, the data tables and two update polls. It walks this list with findFrom, keeps the index of each match in where, and then computes two time gaps from those indices. All of that sits inside one test body, so no other run can be held to the same sequence without copying about thirty lines.

Two kinds of run deserve that sequence. The https run matters because a different transport should not change what the server sees. A run whose first registration is refused matters because the agent then enters the rest of the start-up from a retry instead of from the straight path. A regression that skipped the version report or the isInstall request only after a retry could pass unnoticed.

I therefore move the sequence into the fixture as startUpOrder, which takes the number of registrations and the number of update polls. These are the two parts that vary between runs. The eight steps between them stay fixed, and their texts keep their values. The install directory part is now built from inst, with the blank in its last folder name replaced by a plus sign, so the expected text follows the directory that the fixture really uses. This replacement needs the algorithm header.

The walk itself becomes inOrder, which returns a googletest AssertionResult. An ASSERT macro inside a helper would only leave the helper, so the calling test would carry on with a half-filled where and index past its end. With an AssertionResult the caller decides: the tests that go on to use the indices wrap the call in ASSERT_TRUE, and the https run, which does not use them, is content with EXPECT_TRUE.

Repeated steps need care. Two update polls have the same text, so each search must begin after the previous match, as at = found + 1 ensures today. I keep that rule with from = found + 1. The same rule makes two registrations work: startUpOrder(2, 1) starts with two equal entries, and these can match only two different requests.

The failure message of the present loop is just "missing in order: " and the step. That does not tell whether the request never came or came too early, and the answer is already in the request list. inOrder therefore prints the index from which the request was expected and then every request with its index, time and target. An early request is then easy to find in that list.

The time arithmetic has a real defect. The function seconds reads only the time of day, and its comment calls that enough within one test. Suppose the first update poll arrives at 23:59:58.000 and the second at 00:00:01.000. The present subtraction gives 1 minus 86398, which is -86397, and the lower bound of 55.0 / kClockScale, or 2.75, fails although the polls are 3 seconds apart. With secondsBetween the same pair gives 3, which lies between 2.75 and the upper bound of 7.5.

The tempting correction is to add a day to any negative difference, but that would weaken the isInstall check, which has only a lower bound. If isInstall were logged a quarter of a second before the version report, because the clock was set back, the corrected gap would be almost a whole day and the check would pass. So secondsBetween adds a day only when the difference is below minus twelve hours, and a small negative gap stays negative and still fails. Parsing the full date would also work, but it needs calendar code for a gap of a few seconds.

The log check in the main test has a similar reporting problem. On failure it prints the first 4000 characters of the log, while two of its steps, the shutdown message and the transfer message, belong to the end of the run. If one of those is missing, the output most likely shows only the beginning. logInOrder prints up to 4000 characters from the point where the search for the missing step began, which is where a reader has to look.

That loop also sets pos = found, so two equal steps in a row would match the same place. I let logInOrder continue after the end of the match. The existing list gives the same result either way: its texts differ, each has its only line break at the front, and so no two of them can overlap. The installed-tree test uses the helper for its agent id check too, so that a failure there shows the log instead of a bare position.

In the https test the new check goes after the log and permission checks and before the stop. The log text has most likely been taken into a local variable by then, so waiting for the first update poll does not change what those checks examine. The update poll is the right thing to wait for because it is the last entry of the sequence: once it has arrived, the steps before it should be in the request log as well.

For the refused registration I use failRequests with a count of 1, so the harness answers the first matching request with 500 and lets the next one through. I run the agent without arguments, in service mode, and wait first for the second registration and then for an update poll, each for up to 30000 ms. That the agent retries after a 500 answer is something the existing stop test probably relies on already, and it still has to be confirmed that the retry comes within that wait.

That test should pin down one thing beyond the order. The search for ServiceStarted begins only after the second registration, so an extra ServiceStarted between the two attempts would go unnoticed. I therefore also require that the first ServiceStarted request in the whole list is the one matched at where[2]. The test then stops the agent, expects code 0, and looks for the agent id and the shutdown message in the log, in that order.

Because several tests now depend on these helpers, I want a small test of the helpers themselves on made-up request lines. Two polls with an isInstall between them must match at indices 0 and 2, while a list that asks for isInstall and then two polls must be refused, since only one poll follows. The times run from 23:59:59.500 to 00:00:00.500, which must give 1.0, and then back to 00:00:00.250, which must give -0.25. The log helper gets one text in the right order and one in the wrong order. This test needs neither the agent nor the server.

@@ -2,6 +2,7 @@
 // orbisk-testserver, with the agent's clock running 20 times faster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -113,22 +114,104 @@
         std::ifstream in(installDir / "logs" / "agentlog.out");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Index of the first target at or after `from` that contains text, or npos.
-    static std::size_t findFrom(const std::vector<std::string>& targets, const std::string& text,
-                                std::size_t from) {
-        for (std::size_t i = from; i < targets.size(); ++i)
-            if (targets[i].find(text) != std::string::npos) return i;
+    // The start-up as the server must see it, each entry a substring of a request target: the
+    // registrations, the eight steps that follow a successful one, then the update polls.
+    std::vector<std::string> startUpOrder(std::size_t registrations, std::size_t updatePolls) const {
+        std::string folder = inst.filename().string();
+        std::replace(folder.begin(), folder.end(), ' ', '+');  // the version report sends a blank as "+"
+        const std::vector<std::string> afterRegistration = {
+            "status=ServiceStarted&agentId=1001",
+            "mode=agentversion&isSameVersion=check&version=8.0.0&slid=1001",
+            "isSameVersion=yes&slid=1001&installDir=" + (dir / folder).string() + "/bin/&version=8.0.0",
+            "mode=isInstall&slid=1001",
+            "hostdetails",
+            "filters",
+            "notifications",
+            "table=LogTypeMapping",
+        };
+        std::vector<std::string> order(registrations, "mode=register&name=");
+        order.insert(order.end(), afterRegistration.begin(), afterRegistration.end());
+        order.insert(order.end(), updatePolls, "mode=update");
+        return order;
+    }
+    // Index of the first request at or after `from` whose target contains text, or npos.
+    static std::size_t findFrom(const std::vector<testserver::RequestLine>& requests,
+                                const std::string& text, std::size_t from) {
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].target.find(text) != std::string::npos) return i;
         return std::string::npos;
     }
     // For example "…T01:02:03.500Z" gives 3600 + 120 + 3.5 = 3723.5; the six characters from index
     // 17 are the seconds with their fraction.
     static double seconds(const std::string& isoTime) {
-        // "YYYY-MM-DDTHH:MM:SS.mmmZ": the time of day is enough within one test.
+        // "YYYY-MM-DDTHH:MM:SS.mmmZ": only the time of day; secondsBetween handles midnight.
         int h = std::stoi(isoTime.substr(11, 2)), m = std::stoi(isoTime.substr(14, 2));
         double s = std::stod(isoTime.substr(17, 6));
         return h * 3600.0 + m * 60.0 + s;
     }
+    // Real seconds from the arrival of one request to that of another. A step back of more than
+    // half a day means that midnight UTC lies between them; a small step back stays negative, so
+    // that a lower bound still fails on it.
+    static double secondsBetween(const testserver::RequestLine& first,
+                                 const testserver::RequestLine& second) {
+        const double gap = seconds(second.time) - seconds(first.time);
+        return gap < -12 * 3600.0 ? gap + 24 * 3600.0 : gap;
+    }
+    // Checks that the requests contain the steps in this order, with other requests allowed between
+    // them, and stores the index of each match in where. Each search begins after the match before
+    // it, so two equal steps must match two different requests.
+    static ::testing::AssertionResult inOrder(const std::vector<testserver::RequestLine>& requests,
+                                              const std::vector<std::string>& steps,
+                                              std::vector<std::size_t>& where) {
+        where.clear();
+        std::size_t from = 0;
+        for (const auto& step : steps) {
+            const std::size_t found = findFrom(requests, step, from);
+            if (found == std::string::npos) {
+                std::string seen;
+                for (std::size_t i = 0; i < requests.size(); ++i)
+                    seen += std::to_string(i) + " " + requests[i].time + " " + requests[i].target + "\n";
+                return ::testing::AssertionFailure() << "missing in order: " << step << ", expected from index "
+                                                     << from << " on\n--- requests ---\n" << seen;
+            }
+            where.push_back(found);
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for texts in the agent's log. A failure shows the log from where the missing text
+    // was expected.
+    static ::testing::AssertionResult logInOrder(const std::string& text,
+                                                 const std::vector<std::string>& steps) {
+        std::size_t from = 0;
+        for (const auto& step : steps) {
+            const std::size_t found = text.find(step, from);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "missing in order: " << step << "\n--- log from "
+                                                     << from << " ---\n" << text.substr(from, 4000);
+            from = found + step.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The fixture's own checks on made-up input, without an agent or a server.
+TEST_F(StartupOrderTest, TheOrderAndGapChecksTellRightFromWrong) {
+    const std::vector<testserver::RequestLine> requests = {
+        {"2024-05-01T23:59:59.500Z", "GET", "/event/a?mode=update"},
+        {"2024-05-02T00:00:00.500Z", "GET", "/event/a?mode=isInstall"},
+        {"2024-05-02T00:00:00.250Z", "GET", "/event/a?mode=update"},
+    };
+    std::vector<std::size_t> where;
+    EXPECT_TRUE(inOrder(requests, {"mode=update", "mode=update"}, where));
+    EXPECT_EQ(where, (std::vector<std::size_t>{0, 2}));
+    // Only one update follows isInstall.
+    EXPECT_FALSE(inOrder(requests, {"mode=isInstall", "mode=update", "mode=update"}, where));
+    EXPECT_DOUBLE_EQ(secondsBetween(requests[0], requests[1]), 1.0);  // over midnight
+    EXPECT_DOUBLE_EQ(secondsBetween(requests[1], requests[2]), -0.25);
+    EXPECT_TRUE(logInOrder("\n one\n two", {"\n one", "\n two"}));
+    EXPECT_FALSE(logInOrder("\n two\n one", {"\n one", "\n two"}));
+}
 
 TEST_F(StartupOrderTest, ServerSeesTheStartUpRequestsInOrderThenAnUpdatePollEveryMinute) {
     testserver::TestServer server(httpOnly());
@@ -140,41 +223,13 @@
     ASSERT_TRUE(server.waitForRequests("mode=update", 2, 30000)) << log(inst);
 
     auto requests = server.requests();
-    std::vector<std::string> targets;
-    for (const auto& r : requests) targets.push_back(r.target);
-    // Each entry is a substring of a request target, searched only after the match for the entry
-    // before it.
-    const std::vector<std::string> order = {
-        "mode=register&name=",
-        "status=ServiceStarted&agentId=1001",
-        "mode=agentversion&isSameVersion=check&version=8.0.0&slid=1001",
-        "isSameVersion=yes&slid=1001&installDir=" + (dir / "Orbisk+Agent").string() + "/bin/&version=8.0.0",
-        "mode=isInstall&slid=1001",
-        "hostdetails",
-        "filters",
-        "notifications",
-        "table=LogTypeMapping",
-        "mode=update",
-        "mode=update",
-    };
-    // at moves past each match, so the two "mode=update" entries must match two different
-    // requests.
-    std::size_t at = 0;
     std::vector<std::size_t> where;
-    for (const auto& step : order) {
-        std::size_t found = findFrom(targets, step, at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << step;
-        where.push_back(found);
-        at = found + 1;
-    }
+    ASSERT_TRUE(inOrder(requests, startUpOrder(1, 2), where));
     // isInstall comes 20 s (agent time) after the version report; updates 60 s apart.
-    double versionAt = seconds(requests[where[3]].time);
-    double isInstallAt = seconds(requests[where[4]].time);
-    EXPECT_GE(isInstallAt - versionAt, 18.0 / kClockScale);
-    double firstUpdate = seconds(requests[where[9]].time);
-    double secondUpdate = seconds(requests[where[10]].time);
-    EXPECT_GE(secondUpdate - firstUpdate, 55.0 / kClockScale);
-    EXPECT_LE(secondUpdate - firstUpdate, 150.0 / kClockScale);  // generous: the machine may be busy
+    EXPECT_GE(secondsBetween(requests[where[3]], requests[where[4]]), 18.0 / kClockScale);
+    const double updateGap = secondsBetween(requests[where[9]], requests[where[10]]);
+    EXPECT_GE(updateGap, 55.0 / kClockScale);
+    EXPECT_LE(updateGap, 150.0 / kClockScale);  // generous: the machine may be busy
 
     // SIGTERM in console mode must end the agent with code 0 within 25 s.
     EXPECT_EQ(stopAndWait(SIGTERM, 25s), 0);
@@ -187,12 +242,7 @@
         "\n Normal Log Collector Agent Installation", "\n Got agent id: 1001",
         "\n Check for Fresh install", "\n InvokeShutdown : Ambrik service shutting down",
         "\n Transfer data engaged"};
-    std::size_t pos = 0;
-    for (const auto& step : steps) {
-        std::size_t found = text.find(step, pos);
-        ASSERT_NE(found, std::string::npos) << step << "\n--- log ---\n" << text.substr(0, 4000);
-        pos = found;
-    }
+    ASSERT_TRUE(logInOrder(text, steps));
     // Stopping must report status=ServiceStop to the server at least once.
     EXPECT_GE(server.countRequests("status=ServiceStop"), 1u) << text;
 }
@@ -200,7 +250,8 @@
 // Over https without a pin: the first version check already talks https (the
 // protocol flag is set before it is scheduled) and one warning says the
 // certificate is not checked. The logs and data folders admit only the
-// agent's user, and the host passwords never reach the log.
+// agent's user, and the host passwords never reach the log. The start-up
+// requests come in the same order as over http.
 TEST_F(StartupOrderTest, HttpsFromTheFirstCheckPrivateFilesAndNoPasswordInTheLog) {
     // Default harness options, with https available; the agent is pointed at the https port.
     testserver::TestServer server;
@@ -235,6 +286,10 @@
     EXPECT_EQ(mode(inst / "logs" / "agentlog.out"), 0600u);
     for (const char* dir : {"serverdata", "data/changedata", "data/basedata", "data/periodicdata", "data/newdata"})
         EXPECT_EQ(mode(inst / "bin" / dir), 0700u) << dir;
+    // The update poll is the last step of the order, so the steps before it should be in by then.
+    ASSERT_TRUE(server.waitForRequests("mode=update", 1, 30000)) << log(inst);
+    std::vector<std::size_t> where;
+    EXPECT_TRUE(inOrder(server.requests(), startUpOrder(1, 1), where));
     EXPECT_EQ(stopAndWait(SIGTERM, 25s), 0);
 }
 
@@ -253,6 +308,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 21s);
     EXPECT_EQ(server.countRequests("status=ServiceStarted"), 0u);
     EXPECT_NE(log(inst).find("\n InvokeShutdown : Ambrik service shutting down"), std::string::npos);
+}
+
+// Only the first registration gets a 500 answer. After the retry the agent must go through the
+// whole start-up, in the same order as when the first registration succeeds.
+TEST_F(StartupOrderTest, ARegistrationRetryThatSucceedsIsFollowedByTheWholeStartUp) {
+    testserver::TestServer server(httpOnly());
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(server.failRequests("mode=register", 500, 1));
+    writeRegistry(server.httpPort(), inst);
+    start(AMBRIK_EXE, {});  // service mode
+    ASSERT_TRUE(server.waitForRequests("mode=register", 2, 30000)) << log(inst);
+    ASSERT_TRUE(server.waitForRequests("mode=update", 1, 30000)) << log(inst);
+
+    const auto requests = server.requests();
+    std::vector<std::size_t> where;
+    ASSERT_TRUE(inOrder(requests, startUpOrder(2, 1), where));
+    // where[2] is the report after the second registration; none may come before it.
+    EXPECT_EQ(findFrom(requests, "status=ServiceStarted", 0), where[2]);
+    EXPECT_EQ(stopAndWait(SIGTERM, 25s), 0);
+    EXPECT_TRUE(logInOrder(log(inst), {"\n Got agent id: 1001", "\n InvokeShutdown : "}));
 }
 
 // Installs the build tree into a fresh prefix with cmake --install, its output going to
@@ -280,7 +355,7 @@
     // The installed agent must open the files it needs, so no "Unable to open" may appear, and it
     // must have registered and got id 1001.
     EXPECT_EQ(text.find("Unable to open"), std::string::npos) << text.substr(0, 3000);
-    EXPECT_NE(text.find("\n Got agent id: 1001"), std::string::npos);
+    EXPECT_TRUE(logInOrder(text, {"\n Got agent id: 1001"}));
 }
 
 }  // namespace
